Asking for the status of a block device gives misleading answers. A disk or partition is reported with a size of 0 bytes, and a write-protected one is reported as writable whenever its device node has suitable permissions. Anything that shows the size or decides whether writing makes sense is misled.

The status of a block device should carry its real capacity in bytes and count as read-only when the kernel marks the device write-protected. This should also work for users who may not read the device. Where the system cannot supply these facts, today's answers should remain.

GetFileStatus takes its size straight from st.st_size. That is right for a regular file, but on Linux stat describes the device node and not the medium behind it, so st_size is 0 for a block device. The caller therefore gets a successful status with m_i64Size equal to 0, which looks the same as an empty file.

The read-only flag has a similar gap. It combines a test of the write bits in st_mode with a call to access() for W_OK. Both look at the permissions of the node, and neither asks whether the device itself refuses writes. A write-protected card or a loop device set up read-only passes both tests when the user has write permission on the node, so m_bReadOnly comes out false.

Take a disk of 1 GiB that is write-protected, with a node of mode 0660, queried by root. Today the bit test finds 0220, which is not zero, and access() succeeds, so m_bReadOnly is false and m_i64Size is 0. With the new code, the kernel's `size` entry for that disk holds 2097152 and its `ro` entry holds 1. The status then has m_i64Size equal to 1073741824 and m_bReadOnly equal to true.

The obvious way to get a capacity is to open the device and seek to its end, or to ask with an ioctl. I do not want that in a status query. Opening needs read permission, which ordinary users usually lack on disks, and it can wake up a sleeping drive. Linux publishes both facts under /sys/dev/block, in a folder named by the device's major and minor numbers. These entries are normally readable by every user, and st.st_rdev already holds the number I need.

One unit needs care. The `size` entry counts sectors of 512 bytes whatever the logical sector size of the device is, so a disk with 4096-byte sectors must still be multiplied by 512. I state that in a comment beside the constant, because multiplying by the device's own sector size is an easy mistake to make later. I also check the sector count against the largest value that fits in std::int64_t after the multiplication, and treat anything larger as unknown.

Both entries hold a single decimal number, so one helper, BlockDeviceNumber, reads either of them by name. It returns 0 when the entry cannot be opened, is empty or does not start with a number. Zero is the right fallback for both uses: as a size it equals what stat gives for the node today, and as a write-protect flag it adds nothing to the permission result. A system without sysfs mounted therefore keeps its present answers, and GetFileStatus still returns true, because the path does name something. A separate success flag would only make the two call sites longer.

I read the entry with open and read, and parse it with std::from_chars, which does not depend on the locale. It stops at the newline that ends the entry. A buffer of 32 bytes is enough, since the largest unsigned 64-bit number has 20 digits. The descriptor is closed before the result of the read is examined, so no return path leaks it, and O_CLOEXEC keeps it out of any child process started at the same moment.

In GetFileStatus the new facts sit behind S_ISBLK, after the general assignments. Regular files, folders and character devices thus keep the size and flag they get now, and they pay for no extra file access. The write-protect flag can only turn m_bReadOnly on. If the node's permissions already forbid writing, a device that accepts writes does not change that. A symbolic link to a disk works as well, because stat follows the link and st_rdev is then the number of the target.

Callers notice this without any change of their own. The benchmark code returns m_i64Size directly, and the file selection, the command results and the remote server all ask for a status by path. For a block device they now see a real size and possibly a read-only flag. I still have to check whether any of them treats a size of 0 as a sign of a device; the kind in FileStatus is the proper way to tell, so this is probably not the case.

A test should compare the reported size of a block device with 512 times the number in its `size` entry, and skip itself on machines where no such device exists. A second check can take a device whose `ro` entry is 1 and expect m_bReadOnly to be true. A loop device attached read-only would serve for both, but setting one up needs root. It is also worth pinning down that a regular file of known length still reports that length, and that /dev/null, a character device, still reports 0.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about paths, volumes and the running program with stat, lstat, statvfs and
- * readlink. The executable's path can be replaced, and that override is shared under g_exeMutex.
+ * readlink. What stat cannot tell about a block device, its capacity and write protection, is read
+ * from sysfs. The executable's path can be replaced, and that override is shared under g_exeMutex.
  * When a fault injector is installed, free-space queries ask it first, so any amount can be
  * reported without touching a disk.
  */
@@ -9,9 +10,14 @@
 #include "platform/Faults.h"
 #include "platform/Mutex.h"
 
+#include <charconv>
 #include <climits>
+#include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +29,38 @@
     // Free blocks open to unprivileged users, times the fundamental block size: 1000 blocks of
     // 4096 bytes give 4096000 bytes.
     return static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
+}
+
+// The number that sysfs keeps in the entry `name` of a block device, or 0 when it cannot be read.
+// The device itself is not opened: that would need read permission and could wake up a drive.
+std::uint64_t BlockDeviceNumber(dev_t device, const char* name) {
+    const std::string entry = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                              std::to_string(minor(device)) + "/" + name;
+    const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char buf[32]; // the largest 64-bit number has 20 digits
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    // Parsing stops at the newline that ends the entry.
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(buf, buf + n, number);
+    return result.ec == std::errc() ? number : 0;
+}
+
+// Capacity of a block device in bytes, or 0 when the system cannot tell.
+std::int64_t BlockDeviceSize(dev_t device) {
+    // The entry counts sectors of 512 bytes, whatever the device's own sector size is: 2048
+    // sectors give 1048576 bytes.
+    constexpr std::uint64_t kSector = 512;
+    constexpr std::uint64_t kMaxSize =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t sectors = BlockDeviceNumber(device, "size");
+    if (sectors > kMaxSize / kSector)
+        return 0;
+    return static_cast<std::int64_t>(sectors * kSector);
 }
 } // namespace
 
@@ -41,6 +79,13 @@
     // access() lets root write it.
     status->m_bReadOnly = (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
     status->m_i64Size = static_cast<std::int64_t>(st.st_size);
+    if (S_ISBLK(st.st_mode)) {
+        // So far only the device node has been looked at: it has no size of its own, and its
+        // permissions say nothing about a write-protected medium.
+        if (BlockDeviceNumber(st.st_rdev, "ro") != 0)
+            status->m_bReadOnly = true;
+        status->m_i64Size = BlockDeviceSize(st.st_rdev);
+    }
     return true;
 }
 
